When the fuzz target for putting back an interrupted update finds that something outside the installation changed, its failure only says that files changed. It should also say which items differ, and what each one was before and is afterwards, with paths relative to the sandbox.

The comparison also cannot tell an empty folder from an empty file, or a file from a link to a file with the same content. Such a swap should count as a change too. A saved input is much quicker to understand when the report names the damage, and the check should notice a user's item being replaced.

The target compares two listings of the sandbox, one taken before `recoverInterrupted()` and one after it. `outsideInstallation()` builds each listing as a sorted `QStringList` with one string per item, made of the path, an equals sign and the content in hexadecimal. The check then asks whether the two lists are equal. If they are not, it ends the run with a fixed sentence about files outside the installation, and both lists are lost.

That sentence is thin exactly when detail is needed most. `guardWrites` already stops the file system calls it covers before they land outside the root, and it reports them. So when the comparison is what fails, a change has probably got past the guard, and no stopped call points to the culprit. The developer then has only the saved input and has to rerun it with extra output to learn which item was touched. Both listings are in memory at that moment, so the report can simply name the difference.

The second weakness lies in what an entry records. The content comes from opening the path for reading, and anything that cannot be opened contributes an empty `QByteArray`. A folder therefore looks like an empty file, and so does a file that cannot be read. `QFile` also follows links, so a link to a file yields the content of its target and looks like a regular file with that content. If I am going to print what an item was and what it is now, the kind has to be part of the description. Otherwise the report could be misleading, and some replacements would never reach it.

Take an empty folder `e` that is replaced by an empty file of the same name. Today both states produce the sandbox path of `e` followed by an equals sign and nothing else, so the lists are equal and the check passes. With the new description the first state reads `folder` and the second reads `file ` with no digits after it. The check fails, and the report has the line `e: folder -> file `.

Take also a file `x` holding the two bytes `ab`, and suppose it disappears. The current check does fail here, but its text is the same as for any other change. Afterwards the same sentence is followed by the line `x: file 6162 -> nothing`. If `x` becomes a link to another file that also holds `ab`, the present entries are identical, whereas the new ones differ because the second starts with `link to`. An item that newly appears gives `nothing` on the left-hand side.

I keep the snapshot as a `QMap` from the relative path to the description, not as a list of joined strings. Printing the two lists whole would be less code, but it would bury one changed item among the unchanged ones. Splitting the joined strings again at the equals sign would be fragile, because a path may contain that character. With a map, equality still compares every path and description, and a lookup with a default of `nothing` handles removed and added items in the same way as altered ones. The explicit sort goes away because the map is ordered by key. The report sorts the combined paths itself, so its order is stable from run to run.

The order of the tests in the description matters. `isDir()` and `isFile()` on a `QFileInfo` look through a link, so `isSymLink()` has to come first, and a link is then described by its target without being opened. Only regular files are opened. Anything that is neither link, folder nor regular file is called a special item, which also avoids reading from something like a pipe that could block. A file that fails to open gets its own wording, so it is not confused with an empty one. I leave permissions out of the description on purpose: the check is about items and their contents, and what the program does with modes would have to be looked into separately before asserting anything about it.

The stricter comparison should not raise false alarms. Both snapshots come from the same function over the same sandbox within one input, so an untouched item yields the same text twice, including the absolute target of a link. Replacing an item needs a removal, a rename or a creation, and the guard is there to end the run on those before they happen outside the root. The report is only built when the check fails, because `FUZZ_CHECK` evaluates its second argument inside the failing branch, so ordinary inputs do not pay for it.

What is worth pinning down is that ordinary journals still pass, and that each kind of difference is reported with the right sides: an item removed, one added, one with new content and one of a different kind. Temporarily altering the sandbox between the two snapshots would exercise those four cases by hand. The start of the failure text stays as it is, so a search for that sentence still finds it. The comment at the top of the target should mention that the items that differ are named.

@@ -4,8 +4,9 @@
 // a backup copy of each and a link to a folder of the user's; beside the
 // installation (in the same sandbox) lie that folder and more of the
 // user's files. Checks that putting back never changes anything outside
-// the installation (every call that would is stopped and reported), and
-// leaves the installation folder itself.
+// the installation (every call that would is stopped and reported; items
+// that differ afterwards all the same are named with what they were and
+// are), and leaves the installation folder itself.
 
 #include "fuzzsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 QString s_sandbox;
@@ -28,22 +30,56 @@
         FuzzSupport::fail(__FILE__, __LINE__, QStringLiteral("cannot write ") + path);
 }
 
-// Every item of the sandbox outside the installation, with its content.
-QStringList outsideInstallation()
+// Paths relative to the sandbox, each with what describe() tells of it.
+using Snapshot = QMap<QString, QString>;
+
+// The kind of an item and what it holds: the target of a link (which is not
+// followed), the content of a file in hexadecimal.
+QString describe(const QString &path)
 {
-    QStringList found;
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (!info.isFile())
+        return QStringLiteral("special item");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable file");
+    return QStringLiteral("file ") + QString::fromLatin1(file.readAll().toHex());
+}
+
+// Every item of the sandbox outside the installation.
+Snapshot outsideInstallation()
+{
+    Snapshot found;
     QDirIterator it(s_sandbox, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (path == s_install || path.startsWith(s_install + QLatin1Char('/')))
             continue;
-        QFile file(path);
-        found.append(path + QLatin1Char('=') +
-                     QString::fromLatin1(file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : QByteArray()));
+        found.insert(path.mid(s_sandbox.size() + 1), describe(path));
     }
-    found.sort();
     return found;
+}
+
+// One line for each item that differs: what it was and what it is now.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    const QString nothing = QStringLiteral("nothing");
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QString text;
+    for (const QString &path : paths) {
+        const QString was = before.value(path, nothing);
+        const QString now = after.value(path, nothing);
+        if (was != now)
+            text += QStringLiteral("\n  ") + path + QStringLiteral(": ") + was + QStringLiteral(" -> ") + now;
+    }
+    return text;
 }
 } // namespace
 
@@ -70,14 +106,16 @@
     // A folder of the user's linked into the installation.
     QFile::link(QStringLiteral("../outside"), s_install + QStringLiteral("/data"));
     writeFile(backup + QStringLiteral("/journal"), FuzzSupport::bytes(data, size));
-    const QStringList before = outsideInstallation();
+    const Snapshot before = outsideInstallation();
 
     PackageInstaller installer(s_install, QStringLiteral("haloscape"));
     FuzzSupport::guardWrites(s_install);
     installer.recoverInterrupted();
     FuzzSupport::stopGuardingWrites();
 
-    FUZZ_CHECK(outsideInstallation() == before, QStringLiteral("putting back changed files outside the installation"));
+    const Snapshot after = outsideInstallation();
+    FUZZ_CHECK(after == before,
+               QStringLiteral("putting back changed files outside the installation") + changes(before, after));
     FUZZ_CHECK(QFileInfo(s_install).isDir(), QStringLiteral("the installation folder is gone"));
     return 0;
 }
